The backup and restore benchmark times Restore only into an emptied folder. An administrator may just as well restore into a folder that has lost some audit days and still holds the rest, where Restore promises to add what is missing and leave the days held alone. That case is neither timed nor checked.

For any trail of two days or more, report it in a row of its own, against a bare copy of just the missing files, and fail when a day still held is written again. The short form must cover it too. The ratio goal stays with backup and full restore.

The restore loop in main calls EmptyFolder(folder) before each round, so every Restore the benchmark runs finds a live folder with no files in it. It then compares Digests(folder) with before, and the row says "done, byte for byte" or "DIFFERS". That covers the total loss of the folder and nothing else.

The declaration of CUserAdmin::Restore promises more than that. It adds the backup's audit days that the folder lacks, replaces the users file, and never overwrites or shortens an audit file the folder holds. With an emptied folder there is no held file, so that last promise is never put to work here. A Restore that rewrote every day would produce the same row and the same exit code.

The cost differs as well. A folder that lost half its days needs about half the writes, but Restore probably still reads the whole set to check it against its check file. An administrator with a large trail and a few lost files waits for that time, and the present table does not show it.

I want a third step after the full restore, called "fill". Its live folder keeps every second day of the trail, and everything else is removed, the users file included. Removing the users file keeps the starting state as close as possible to the one the full restore already begins from, so the held days are the only new factor.

To know which files are days, I let WriteTrail return the names it writes, in date order, instead of recognising them again by their prefix. HeldDays takes the names at index 1, 3, 5 and so on. The first day is therefore always missing, so a fill always has at least one day to add. A trail of one day gives an empty list, and main then skips the step, because it would only repeat the full restore.

For a 2 MB trail, WriteTrail names two files, one for 1 January 2020 and one for 2 January 2020. Under the present lines both are removed before Restore and both are written back. In the fill step HeldDays returns only the file of 2 January, EmptyFolder leaves it in place, and Restore has to bring back the file of 1 January and the users file. With three days, only the middle one is held and the outer two are restored.

Comparing digests is not enough for the fill. A held day has the same bytes as its copy in the backup, so a needless rewrite leaves before and the new digests equal. Restore can report the names it wrote, as they stand in the folder, so TimeRestore passes it a list and looks for each held name there. A held name in that list gives the result "REWROTE A HELD DAY" and a failing exit code. The digest check stays and still catches a missing or damaged file.

I considered making a held day longer than its copy in the backup, to test the shortening half of the promise. I leave that out, because Restore may well refuse a set that disagrees with the folder, and the benchmark should not guess at that. Identical held days follow directly from the documented behaviour.

The floor needs care. If the bare copy took the whole set, the fill would be compared with about twice the work it has to do and would look cheaper than it is. CopyAll therefore takes a list of names to leave out. Those names belong to the live folder, and I do not want to assume that the set uses the same ones, so for a fill the bare copy reads from the live folder once the restore has completed it. For the full restore the source remains target, so that row's floor copies the same files as before.

The goal of 3 times the bare copy cannot simply carry over. Checking the whole set while copying about half of it pushes the ratio up for a reason that has nothing to do with slow code. The opening comment and the table's heading now say that the goal is for backup and restore, and the fill's ratio is printed without one.

Adding a third copy of the timing loop to main would be the quickest way, but the two loops there already repeat the same qMin bookkeeping and the same printf format. I move the bookkeeping into Timing, the row into PrintRow, and the loops into TimeBackup and TimeRestore. Both restore steps then go through one function and differ only in the held list, so they cannot drift apart in what they check.

The existing outcomes have to survive that move. A failed round still ends its loop after the bare copy has been timed, and the smallest time of each side still counts. When the backup fails, the restore row is still printed with the backup's error text, because TimeRestore is not called and result keeps what TimeBackup put there. The fill runs only after a successful full restore, which also guarantees that the live folder is complete when EmptyFolder picks out the days to keep.

The short form uses 1000000 bytes today, which is a single day, so the test command would never reach the new step. I raise it to 2000000, the smallest round size that gives two days. Its backup and restore rows therefore show a trail of 2 MB instead of 1 MB, and the usage comment has to say so. The 1 MB size of the full form stays and simply has no fill row.

What the short run should pin down is three rows, each ending in a "done" text, and exit code 0. A held day reported as written, a file that differs after the fill, or a Restore that refuses a partly filled folder must each give exit code 1. The search through the held names happens after the clock is read, so it adds nothing to our time. In CopyAll the search does fall inside the timed part, but a few hundred string comparisons are negligible beside an fsync per file.

@@ -11,11 +11,18 @@
 // smallest of each counts, so that the first round's start-up costs and a
 // machine whose load changes slow both sides alike.
 //
-// Goal: Backup and Restore each at most 3 times the bare durable copy (ours
-// also reads each file back for its check sum and writes the set's check file).
+// Restore is timed into an emptied folder (step "restore") and, for a trail of
+// two days or more, into one that still holds every second day (step "fill"):
+// there the bare copy takes only the files the folder lacks, and a held day
+// that is written again fails the benchmark.
+//
+// Goal: Backup and Restore into an emptied folder each at most 3 times the bare
+// durable copy (ours also reads each file back for its check sum and writes the
+// set's check file). The fill has no goal: it checks the whole set to write
+// about half of it.
 //
 //   bench/backup_restore [MB ...]      (about three times the trail on disk,
-//                                       under TMPDIR; --short: 1 MB)
+//                                       under TMPDIR; --short: 2 MB)
 #include "benchform.h"
 #include "admin/cuseradmin.h"
 #include "admin/passwordhash.h"
@@ -27,7 +34,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -62,9 +71,11 @@
     return digests;
 }
 
-// Audit days of about 1 MB of lines each, bytes in all.
-void WriteTrail(const QString &folder, qint64 bytes)
-{
+// Audit days of about 1 MB of lines each, bytes in all; the names of their
+// files, oldest day first.
+QStringList WriteTrail(const QString &folder, qint64 bytes)
+{
+    QStringList names;
     const QByteArray line = "14/12/26 09:15:02 CET - User: korvo (First Last)\n"
                             "Save file: /Users/lab/Documents/Vexlo/2026/Freezer 3/4S1234567_261214.vxl\n\n";
     QDate day(2020, 1, 1);
@@ -80,7 +91,9 @@
             std::printf("cannot write %s\n", qPrintable(file.fileName()));
         bytes -= size;
         day = day.addDays(1);
-    }
+        names << QFileInfo(file).fileName();
+    }
+    return names;
 }
 
 // A copy is kept only once it is on the disk: each file is flushed, and the
@@ -94,11 +107,15 @@
     return ::close(fd) == 0 && flushed;
 }
 
-double CopyAll(const QString &from, const QString &to)
+// The time of the bare durable copy of the files in from but those named in
+// except.
+double CopyAll(const QString &from, const QString &to, const QStringList &except = {})
 {
     QElapsedTimer clock;
     clock.start();
     for (const QFileInfo &info : QDir(from).entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (except.contains(info.fileName()))
+            continue;
         const QString copy = to + QLatin1Char('/') + info.fileName();
         const QString scratch = copy + QStringLiteral(".bare");
         QFile::remove(scratch);
@@ -110,10 +127,102 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void EmptyFolder(const QString &folder)
+// Removes the files of folder but those named in except.
+void EmptyFolder(const QString &folder, const QStringList &except = {})
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        QFile::remove(folder + QLatin1Char('/') + name);
+        if (!except.contains(name))
+            QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Every second day, the first one missing: what a folder that lost part of its
+// trail still holds. Empty for a trail of one day.
+QStringList HeldDays(const QStringList &days)
+{
+    QStringList held;
+    for (int i = 1; i < days.size(); i += 2)
+        held << days.at(i);
+    return held;
+}
+
+struct Folders {
+    QString live;
+    QString target;
+    QString bare;
+};
+
+// The smallest times of a step's rounds, ours and the bare copy's.
+struct Timing {
+    double oursMs = 0;
+    double copyMs = 0;
+    int taken = 0;
+
+    void Add(double ours, double copy)
+    {
+        oursMs = taken == 0 ? ours : qMin(oursMs, ours);
+        copyMs = taken == 0 ? copy : qMin(copyMs, copy);
+        ++taken;
+    }
+};
+
+void PrintRow(qint64 size, int days, const char *step, const Timing &timing, const QString &result)
+{
+    std::printf("%-12lld %-6d %-8s %10.0f %10.0f %7.2f %10.1f %s\n", size, days, step, timing.oursMs, timing.copyMs,
+                timing.oursMs / timing.copyMs, PeakKiB() / 1024.0, qPrintable(result));
+    std::fflush(stdout);
+}
+
+// Rounds of the backup, each into an emptied target beside an emptied bare
+// copy; false when one failed, with the reason in *result.
+bool TimeBackup(CUserAdmin *ua, const Folders &folders, int rounds, Timing *timing, QString *result)
+{
+    for (int round = 0; round < rounds; ++round) {
+        EmptyFolder(folders.target);
+        EmptyFolder(folders.bare);
+        QElapsedTimer clock;
+        clock.start();
+        const bool backedUp = ua->Backup(folders.target);
+        const double ours = clock.nsecsElapsed() / 1e6;
+        timing->Add(ours, CopyAll(folders.live, folders.bare));
+        if (!backedUp) {
+            *result = ua->ErrorText();
+            return false;
+        }
+    }
+    *result = QStringLiteral("done");
+    return true;
+}
+
+// Rounds of the restore, each into a live folder emptied of all but the days
+// named in held; false, with the reason in *result, when one failed, left a
+// file that differs from before or wrote a held day again.
+bool TimeRestore(CUserAdmin *ua, const Folders &folders, const QStringList &held,
+                 const QMap<QString, QByteArray> &before, int rounds, Timing *timing, QString *result)
+{
+    // The held names are those of the live folder: a bare copy that leaves
+    // them out reads there, once the restore has filled it.
+    const QString source = held.isEmpty() ? folders.target : folders.live;
+    for (int round = 0; round < rounds; ++round) {
+        EmptyFolder(folders.live, held);
+        EmptyFolder(folders.bare);
+        QStringList written;
+        QElapsedTimer clock;
+        clock.start();
+        const bool restored = ua->Restore(folders.target, &written);
+        const double ours = clock.nsecsElapsed() / 1e6;
+        const bool same = restored && Digests(folders.live) == before;
+        bool rewritten = false;
+        for (const QString &name : held)
+            rewritten = rewritten || written.contains(name);
+        timing->Add(ours, CopyAll(source, folders.bare, held));
+        if (!same || rewritten) {
+            *result = !restored ? ua->ErrorText()
+                                : !same ? QStringLiteral("DIFFERS") : QStringLiteral("REWROTE A HELD DAY");
+            return false;
+        }
+    }
+    *result = QStringLiteral("done, byte for byte");
+    return true;
 }
 
 }  // namespace
@@ -129,7 +238,7 @@
     for (int i = 1; i < argc; ++i)
         sizes << qint64(QString::fromLocal8Bit(argv[i]).toDouble() * 1000000);
     if (sizes.isEmpty() && BenchForm::ShortForm())
-        sizes = {1000000};
+        sizes = {2000000};  // two days, so that the fill runs too
     if (sizes.isEmpty())
         sizes = {1000000, 256LL * 1024 * 1024, 600000000};
     PasswordHash::SetIterations(1000);
@@ -138,7 +247,8 @@
     app.m_settings.modeRemoteFilePathUA = 1;
     app.m_settings.modeUAEnable = 0;
 
-    std::printf("%-12s %-6s %-8s %10s %10s %7s %10s %s  (goal <= %g x the bare durable copy)\n", "trail bytes", "days", "step",
+    std::printf("%-12s %-6s %-8s %10s %10s %7s %10s %s  (goal of backup and restore <= %g x the bare durable copy)\n",
+                "trail bytes", "days", "step",
                 "ours ms", "copy ms", "ratio", "peak MiB", "result", kGoal);
     int run = 0;
     bool failed = false;
@@ -150,52 +260,33 @@
         QDir().mkpath(target);
         QDir().mkpath(bare);
         app.m_settings.filePathUA = folder;
-        WriteTrail(folder, size);
+        const QStringList held = HeldDays(WriteTrail(folder, size));
         auto *ua = new CUserAdmin(&app);
         const QMap<QString, QByteArray> before = Digests(folder);
         int days = 0;
         for (const QString &name : before.keys())
             days += name.startsWith(QLatin1String(".VexloManagerAudit-")) ? 1 : 0;
 
-        // Rounds of the backup, each into an emptied target beside an emptied
-        // bare copy, then rounds of the restore into an emptied live folder.
+        // The backup, the restore into an emptied live folder, then the fill:
+        // the restore into a folder that still holds every second day.
         const int rounds = size <= 16000000 ? 5 : 1;
-        double backupMs = 0, copyMs = 0;
-        bool backedUp = true;
-        for (int round = 0; round < rounds && backedUp; ++round) {
-            EmptyFolder(target);
-            EmptyFolder(bare);
-            QElapsedTimer clock;
-            clock.start();
-            backedUp = ua->Backup(target);
-            const double ours = clock.nsecsElapsed() / 1e6;
-            const double floor = CopyAll(folder, bare);
-            backupMs = round == 0 ? ours : qMin(backupMs, ours);
-            copyMs = round == 0 ? floor : qMin(copyMs, floor);
+        const Folders folders{folder, target, bare};
+        Timing backup, restore, fill;
+        QString result;
+        const bool backedUp = TimeBackup(ua, folders, rounds, &backup, &result);
+        PrintRow(size, days, "backup", backup, result);
+
+        // After a failed backup the row keeps the backup's reason.
+        const bool restored = backedUp
+            && TimeRestore(ua, folders, QStringList(), before, rounds, &restore, &result);
+        PrintRow(size, days, "restore", restore, result);
+        failed = failed || !restored;
+
+        if (restored && !held.isEmpty()) {
+            const bool filled = TimeRestore(ua, folders, held, before, rounds, &fill, &result);
+            PrintRow(size, days, "fill", fill, result);
+            failed = failed || !filled;
         }
-        std::printf("%-12lld %-6d %-8s %10.0f %10.0f %7.2f %10.1f %s\n", size, days, "backup", backupMs, copyMs,
-                    backupMs / copyMs, PeakKiB() / 1024.0, backedUp ? "done" : qPrintable(ua->ErrorText()));
-        std::fflush(stdout);
-
-        double restoreMs = 0, copyBackMs = 0;
-        bool restored = backedUp, same = backedUp;
-        for (int round = 0; round < rounds && restored && same; ++round) {
-            EmptyFolder(folder);
-            EmptyFolder(bare);
-            QElapsedTimer clock;
-            clock.start();
-            restored = ua->Restore(target);
-            const double ours = clock.nsecsElapsed() / 1e6;
-            same = restored && Digests(folder) == before;
-            const double floor = CopyAll(target, bare);
-            restoreMs = round == 0 ? ours : qMin(restoreMs, ours);
-            copyBackMs = round == 0 ? floor : qMin(copyBackMs, floor);
-        }
-        failed = failed || !same;
-        std::printf("%-12lld %-6d %-8s %10.0f %10.0f %7.2f %10.1f %s\n", size, days, "restore", restoreMs, copyBackMs,
-                    restoreMs / copyBackMs, PeakKiB() / 1024.0,
-                    !restored ? qPrintable(ua->ErrorText()) : same ? "done, byte for byte" : "DIFFERS");
-        std::fflush(stdout);
         delete ua;
         QDir(root).removeRecursively();
     }
